The text of the EXECUTE BLOCK statements is put together by hand in both ModifyBatchSQL and DeleteBatchSQL. The order of a row's inputs and outputs is written once where the block declares them and again where the row's call passes them, and nothing ties the two together. If they drift apart, values can reach the wrong column. Rework how these blocks are assembled so that a row's declared names and its call always agree, and so that the text surrounding the local procedure exists once. The generated SQL must stay identical, character for character.

ModifyBatchSQL builds its block strictly from top to bottom in a single string. It first loops over the rows to declare the inputs, then loops over them again for the outputs if there is a re-read, then writes the local procedure, and finally loops over the rows a third time to write the calls. DeleteBatchSQL does the same with two loops, because it has no per-row outputs.

The consequence is that the order of a row's values is stated twice. The first loop says that a row has its R name and then one P name per parameter, and the call loop says the same again with colons in front. The F and O names are likewise declared in one loop and listed again after RETURNING_VALUES in another. The two statements of each order are many lines apart, and only careful reading keeps them equal.

This matters because the call passes its arguments by position. If someone adds a per-row input to the declaration and puts it elsewhere in the call, the server refuses the block only when the types or the count happen to clash. With two text columns of compatible types, the block would prepare and run, and it would write one column's value into the other. I want that mistake to be impossible between the declaration and the call, not merely unlikely.

There is a second, smaller repetition. Both functions spell out the opening with N, the FAILED output, the FAILED = 0 assignment and the closing SUSPEND. These pieces form the contract with whoever binds the inputs and reads the one output row, so they should not exist in two copies that can be changed separately.

My solution is a small class in the anonymous namespace, BatchBlock, which collects the parts of the block separately and joins them at the end. Its addInput takes a name and a type, and it appends the declaration to the block's inputs and the colon form to the current row's arguments. Its addOutput does the same for the block's outputs and the row's RETURNING_VALUES targets. Since one call feeds both lists, they cannot end up in different orders. The endRow method turns the collected arguments and targets into a guarded call and clears them for the next row.

I considered keeping the present structure and only extracting the shared opening and closing into two helper functions. That would remove the repeated frame, but the separate loops would remain, and they are the real hazard. Another option is a function that returns a row's names as a vector, which both loops could walk. It would still need the types alongside for the declarations, and inputs and outputs would have to be kept apart, so it would grow into the same collector with more bookkeeping at each use.

Collecting the parts separately also allows a single loop over the rows. Today the text has to be produced in its final order, which is why the declarations and the calls need loops of their own. With BatchBlock, the inputs, the outputs and the call of one row are written next to each other in the source, while text puts them in their proper places. Each per-row name is also built once instead of twice.

The procedure declaration stays with each function, because that is where the two blocks really differ. ModifyBatchSQL has the refresh flag and an optional re-read, whereas DeleteBatchSQL has one key and one statement. The procedure name is now needed both in the declaration and in BatchBlock's calls, so I give CORVELO$W and CORVELO$D constants beside the other CORVELO$ names. One link is still kept by hand: the procedure's own parameter list must follow the order of the addInput calls. In ModifyBatchSQL that means the refresh flag first and then shape.Params, and both places walk the same vector.

To check the text, take one row, one parameter of type VARCHAR(10) and a re-read of one VARCHAR(10) column. The present lines produce the inputs "N INTEGER = ?, R1 SMALLINT = ?, P1_1 VARCHAR(10) = ?" and the outputs "FAILED INTEGER, F1 INTEGER, O1_1 VARCHAR(10)". The call is "EXECUTE PROCEDURE CORVELO$W(:R1, :P1_1) RETURNING_VALUES :F1, :O1_1". Under the new lines, the inputs start from "N INTEGER = ?" and gain R1 and P1_1, while the arguments start empty and become ":R1, :P1_1". The outputs and targets grow in the same way, so every one of these strings comes out as before.

For DeleteBatchSQL with two rows and a key of type CHAR(8), the inputs are "N INTEGER = ?, K1 CHAR(8) = ?, K2 CHAR(8) = ?" both before and after. The second call must be "EXECUTE PROCEDURE CORVELO$D(:K2)" and not carry K1 along, which is why endRow has to clear the arguments. No targets are ever added here, so RETURNING_VALUES is left out and the outputs are just "FAILED INTEGER".

The separators need some care. The present declarations can put a comma before every item because N and FAILED always come first, but an argument list has no such fixed first item. The helper appendItem therefore writes the comma only when the list already has content. That gives the right result for both kinds of list, and it covers a ModifyBatchSQL shape without parameters, where the call has only the R name. If rows is 0, the loop does not run, and the block declares only N and FAILED and contains no calls, as it does today.

Identical text is more than a nicety. The batching code subtracts the size of a one-row ModifyBatchSQL from that of a two-row one to learn how much text a row costs, and it probably derives its block size from that figure. One stray blank per row would shift the estimate. Neither public signature changes, so this caller needs no adjustment.

A test should pin down complete strings rather than fragments. I would compare a two-row ModifyBatchSQL with a re-read, the same shape with an empty RefreshSQL, and a two-row DeleteBatchSQL with their full expected text. Two rows are the smallest number that reveals arguments leaking from one row into the next, and two parameters with different types would also show a mix-up in their order. The case without a re-read should contain no RETURNING_VALUES at all.

@@ -2,7 +2,8 @@
  * Builds the SQL text of EXECUTE BLOCK statements that write many rows in one round trip.
  * ModifyBatchSQL and DeleteBatchSQL each declare a local procedure holding the one-row statement
  * once, then add one call per row, each wrapped by guardedRow so it runs only while FAILED is
- * still 0 and its number is within N. Per-row inputs and outputs are named by rowName from a
+ * still 0 and its number is within N. BatchBlock writes what surrounds the procedure and keeps each
+ * call in step with the block's lists. Per-row inputs and outputs are named by rowName from a
  * letter, the row number and a 1-based column. IsBatchReservedName tells, after upper-casing,
  * whether a name starts with the prefix the block's own names use.
  */
@@ -17,6 +18,10 @@
 constexpr const char* kPrefix = "CORVELO$";
 constexpr const char* kRefreshFlag = "CORVELO$R";
 constexpr const char* kFound = "CORVELO$F";
+
+// The local procedure each kind of block declares and calls once per row.
+constexpr const char* kModifyProcedure = "CORVELO$W";
+constexpr const char* kDeleteProcedure = "CORVELO$D";
 
 std::string output(std::size_t column) {
     // Columns are counted from 0 here but named from 1: column 0 gives CORVELO$O1.
@@ -43,6 +48,52 @@
            ";\nWHEN ANY DO FAILED = " + number + ";\nEND\n";
 }
 
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The frame both kinds of block share. Each per-row input or output is added once: that declares
+// it for the block and passes it in the row's call, so the two lists always have the same order.
+class BatchBlock {
+public:
+    explicit BatchBlock(const char* procedure) : procedure_(procedure) {}
+
+    void addInput(const std::string& name, const std::string& type) {
+        appendItem(inputs_, name + " " + type + " = ?");
+        appendItem(arguments_, ":" + name);
+    }
+
+    void addOutput(const std::string& name, const std::string& type) {
+        appendItem(outputs_, name + " " + type);
+        appendItem(targets_, ":" + name);
+    }
+
+    // Writes row `row`'s call with what was added since the row before it ended.
+    void endRow(int row) {
+        std::string call = "EXECUTE PROCEDURE " + procedure_ + "(" + arguments_ + ")";
+        if (!targets_.empty())
+            call += " RETURNING_VALUES " + targets_;
+        calls_ += guardedRow(row, call);
+        arguments_.clear();
+        targets_.clear();
+    }
+
+    // The whole block around the procedure's declaration. SUSPEND sends the block's one output
+    // row, FAILED and any re-read values, after every guarded call.
+    std::string text(const std::string& declaration) const {
+        return "EXECUTE BLOCK (" + inputs_ + ")\nRETURNS (" + outputs_ + ")\nAS\n" + declaration +
+               "BEGIN\nFAILED = 0;\n" + calls_ + "SUSPEND;\nEND";
+    }
+
+private:
+    std::string procedure_;
+    std::string inputs_ = "N INTEGER = ?";
+    std::string outputs_ = "FAILED INTEGER";
+    std::string arguments_;
+    std::string targets_;
+    std::string calls_;
+};
+
 } // namespace
 
 bool IsBatchReservedName(const std::string& name) {
@@ -53,21 +104,19 @@
     // An empty re-read leaves out the found flag, the re-read and every per-row output; the
     // refresh flag is still taken for each row.
     const bool reread = !shape.RefreshSQL.empty();
-    std::string sql = "EXECUTE BLOCK (N INTEGER = ?";
+    BatchBlock block(kModifyProcedure);
     for (int row = 1; row <= rows; ++row) {
-        sql += ", " + rowName("R", row) + " SMALLINT = ?";
+        block.addInput(rowName("R", row), "SMALLINT");
         for (std::size_t i = 0; i < shape.Params.size(); ++i)
-            sql += ", " + rowName("P", row, i) + " " + shape.Params[i].Type + " = ?";
+            block.addInput(rowName("P", row, i), shape.Params[i].Type);
+        if (reread) {
+            block.addOutput(rowName("F", row), "INTEGER");
+            for (std::size_t i = 0; i < shape.RefreshTypes.size(); ++i)
+                block.addOutput(rowName("O", row, i), shape.RefreshTypes[i]);
+        }
+        block.endRow(row);
     }
-    sql += ")\nRETURNS (FAILED INTEGER";
-    if (reread) {
-        for (int row = 1; row <= rows; ++row) {
-            sql += ", " + rowName("F", row) + " INTEGER";
-            for (std::size_t i = 0; i < shape.RefreshTypes.size(); ++i)
-                sql += ", " + rowName("O", row, i) + " " + shape.RefreshTypes[i];
-        }
-    }
-    sql += ")\nAS\nDECLARE PROCEDURE CORVELO$W (" + std::string(kRefreshFlag) + " SMALLINT";
+    std::string sql = "DECLARE PROCEDURE " + std::string(kModifyProcedure) + " (" + kRefreshFlag + " SMALLINT";
     for (const BatchDeclaration& param : shape.Params)
         sql += ", " + param.Name + " " + param.Type;
     sql += ")\n";
@@ -87,33 +136,17 @@
             sql += std::string(i ? ", " : "") + ":" + output(i);
         sql += ";\n" + std::string(kFound) + " = ROW_COUNT;\nEND\n";
     }
-    sql += "END\nBEGIN\nFAILED = 0;\n";
-    for (int row = 1; row <= rows; ++row) {
-        std::string call = "EXECUTE PROCEDURE CORVELO$W(:" + rowName("R", row);
-        for (std::size_t i = 0; i < shape.Params.size(); ++i)
-            call += ", :" + rowName("P", row, i);
-        call += ")";
-        if (reread) {
-            call += " RETURNING_VALUES :" + rowName("F", row);
-            for (std::size_t i = 0; i < shape.RefreshTypes.size(); ++i)
-                call += ", :" + rowName("O", row, i);
-        }
-        sql += guardedRow(row, call);
-    }
-    // SUSPEND sends the block's one output row, FAILED and any re-read values, after every guarded
-    // call.
-    return sql + "SUSPEND;\nEND";
+    return block.text(sql + "END\n");
 }
 
 std::string DeleteBatchSQL(const std::string& deleteSQL, const BatchDeclaration& key, int rows) {
-    std::string sql = "EXECUTE BLOCK (N INTEGER = ?";
-    for (int row = 1; row <= rows; ++row)
-        sql += ", " + rowName("K", row) + " " + key.Type + " = ?";
+    BatchBlock block(kDeleteProcedure);
+    for (int row = 1; row <= rows; ++row) {
+        block.addInput(rowName("K", row), key.Type);
+        block.endRow(row);
+    }
     // The key is declared under the delete statement's own parameter name, so deleteSQL runs word
     // for word inside the procedure.
-    sql += ")\nRETURNS (FAILED INTEGER)\nAS\nDECLARE PROCEDURE CORVELO$D (" + key.Name + " " + key.Type +
-           ")\nAS\nBEGIN\n" + deleteSQL + ";\nEND\nBEGIN\nFAILED = 0;\n";
-    for (int row = 1; row <= rows; ++row)
-        sql += guardedRow(row, "EXECUTE PROCEDURE CORVELO$D(:" + rowName("K", row) + ")");
-    return sql + "SUSPEND;\nEND";
+    return block.text("DECLARE PROCEDURE " + std::string(kDeleteProcedure) + " (" + key.Name + " " + key.Type +
+                      ")\nAS\nBEGIN\n" + deleteSQL + ";\nEND\n");
 }
